HookWindow answers true for some windows that it cannot properly hook. A QObject on another thread, or one whose live message target belongs to another thread, counts as hooked although its events or its messages never arrive. Attaching from the wrong thread is also accepted for QObject windows and for handles that already have a hook. These cases should answer false, and every refusal should log a warning with the window and the reason. Detaching on the wrong thread should warn too, and must not lose the procedure that the window had before its hooks. Detaching an unattached hook should not decide which thread the hooks live on.

The contract of HookWindow is that it answers false when the window cannot be hooked and that the hook is then attached to nothing. Add keeps that promise in one situation only: a bare handle without an entry in m_chains that SetWindowProcHook refuses. For a QObject, the same refusal just sets hwnd to nullptr, and Add goes on to install the event filter and store the chain.

The comment on that fallback explains it as a QObject whose target part is gone, and for such an object it is right: a dead target gets no messages, so its events are all there is to hook. But SetWindowProcHook also refuses a live target that belongs to a thread other than the calling one. Add does not tell the two apart, so a window that still receives messages is recorded as hooked while its messages bypass the hook.

The event side has a similar gap. Qt filters events only when the filter object and the watched object live on the same thread. Otherwise installEventFilter prints a warning of its own and does nothing. The filter here is the map, so a window on any other thread gets a chain entry and a true answer, yet EventProc is never called for it.

Take a widget on the UI thread that is also a message target, and a call to HookWindow from a worker. Today subclassed is false and object is not null, so hwnd becomes nullptr and Add answers true. The hook reports IsHooked() as true and GetHookedHwnd() as null, which looks exactly like a widget that never was a target. With the new checks the call answers false before m_chains is consulted, and the warning says that hooks are added on the window's own thread only.

For a QObject I therefore check two things first: that the object lives on the map's thread, and that the caller runs on that thread. The first matches Qt's own condition for event filters. The second also refuses a plain QObject on the UI thread that is hooked from a worker, which can appear to work today. The class is documented as UI thread only, and m_chains has no lock, so I prefer a clear refusal to an accidental success.

One QObject case passes both checks and still cannot be hooked properly: an object on the UI thread whose target was created on another thread. There SetWindowProcHook fails and IsWindow still answers true, and that combination now means refusal. When IsWindow answers false, the fallback to events only stays as it is, so an object whose target has ended can still be hooked for its events.

Bare handles need a check of a different kind. The first hook on a handle is vetted by SetWindowProcHook, but a later one finds an existing chain and joins it without asking the message layer. I record the thread in the chain when it is created and compare it when another hook joins. I do not apply the map-thread rule to bare handles, because a handle needs no event filter and a target may legitimately belong to the thread that hooks it.

A bool alone does not tell the caller which of these reasons applied, so each refusal goes through one helper that logs and returns false. For the handle 0x7, which is no live target, the answer today is false with no output. It stays false, and the log now reads "CSubclassWnd: cannot hook window handle 0x7: the handle is no live message target". A QObject is named by its class and address. I leave out the object name, because reading it from the wrong thread would add one more unsafe access.

Detaching is harder, because the destructor detaches as well and cannot refuse. Remove ignores the result of SetWindowProcHook when it gives the window its earlier procedure back, and then erases the chain. If that call fails on a live target, Dispatch is still the installed procedure, but the only record of the earlier one is gone with the hook.

Suppose a target had a procedure P before the first hook, and the last hook is destroyed on a worker. Today the restore fails, the chain is erased, and the next message finds no newest hook, so it goes straight to CallTargetWindowProc and P never runs. With the change the chain keeps its own copy of P and stays in the map with newest set to nullptr, so Dispatch finds P there and calls it.

An entry without hooks has to be safe wherever the map uses it. Lookup answers null for it, so the event filter consumes nothing. Add must not read the saved procedure through newest any more and takes it from the chain instead. A hook that joins such an entry gets a null m_next and becomes an ordinary last hook, so detaching it on the right thread completes the restore. WM_NCDESTROY still erases the entry and then passes the message to the saved procedure.

I considered posting the restore to the owning thread instead. That would need an asynchronous callback into the map, and the state in between would still need the saved procedure, so keeping the entry is the smaller step. It does not make detaching from another thread supported, since m_chains is still shared without a lock, and the warning is there so that the caller gets fixed. I log it once, at the top of the chain handling, because a failed restore on a live target implies the wrong thread anyway.

The map's thread now matters for the answer, so how it is chosen matters too. Both HookWindow overloads fetch Instance() before they look at anything, and the destructor calls HookWindow(nullptr). Destroying a never attached hook on a worker can therefore create the map there, after which windows on the UI thread would be refused. Fetching the map only when there is something to remove or add avoids that.

Tests should hook a UI-thread object from a worker and expect false with IsHooked() false, and do the same for a second hook on a bare handle. Another should set a procedure on a target, hook it, detach on a worker while the owning thread waits, and check that the procedure still receives the next message. An object whose target has ended should still answer true with a null GetHookedHwnd(). The case of 0x7 should keep its false answer and can also check the warning text.

@@ -2,10 +2,32 @@
 
 #include <map>
 
+#include <QtCore/QDebug>
 #include <QtCore/QEvent>
+#include <QtCore/QThread>
+
+namespace {
+
+// Names the window in the warning: a QObject by its class and address, a bare target by its handle.
+void Warn(const char* what, const QObject* object, win::HWND hwnd, const char* why)
+{
+    const char* kind = object ? object->metaObject()->className() : "window handle";
+    const void* address = object ? static_cast<const void*>(object) : static_cast<const void*>(hwnd);
+    qWarning("CSubclassWnd: %s %s %p: %s", what, kind, address, why);
+}
+
+// Always false, for the caller to hand on.
+bool Refuse(const QObject* object, win::HWND hwnd, const char* why)
+{
+    Warn("cannot hook", object, hwnd, why);
+    return false;
+}
+
+} // namespace
 
 // Window to its newest hook. The first hook of a window subclasses it: an event filter for its events and the
-// message layer's hook procedure for its messages; both go with the last hook.
+// message layer's hook procedure for its messages; both go with the last hook, unless that one is detached on a
+// thread that may not give the window its procedure back (see Remove).
 class CSubclassWndMap : public QObject
 {
 public:
@@ -22,13 +44,25 @@
     }
 
     // A window that is a QObject is its own key, whether or not it is a message target too; a bare target is
-    // keyed by its handle.
+    // keyed by its handle. Answers false, after a warning that says why, when the window cannot be hooked; the
+    // hook is then left as it was.
     bool Add(QObject* object, win::HWND hwnd, CSubclassWnd* hook)
     {
+        if (object) {
+            // Qt filters events only between objects of one thread; elsewhere the hook would look attached and
+            // see no event.
+            if (object->thread() != thread())
+                return Refuse(object, hwnd, "the window lives on another thread than the hooks");
+            if (QThread::currentThread() != thread())
+                return Refuse(object, hwnd, "hooks are added on the window's own thread only");
+        }
         const void* key = object ? static_cast<const void*>(object) : static_cast<const void*>(hwnd);
         auto it = m_chains.find(key);
         if (it != m_chains.end()) {
-            hook->m_savedProc = it->second.newest->m_savedProc;
+            // The message layer is not asked again for a later hook, so the thread is checked here.
+            if (it->second.thread != QThread::currentThread())
+                return Refuse(object, hwnd, "its earlier hooks were added on another thread");
+            hook->m_savedProc = it->second.savedProc;
             hook->m_next = it->second.newest;
             it->second.newest = hook;
             hwnd = it->second.hwnd;
@@ -39,8 +73,12 @@
                 win::SetWindowProcHook(
                     hwnd, [this, key](const win::Message& msg) { return Dispatch(key, msg); }, &previous);
             if (!subclassed) {
+                // A live target that takes no hook is not this thread's. Hooking the events alone would hide
+                // that its messages pass the hook by.
+                if (hwnd && win::IsWindow(hwnd))
+                    return Refuse(object, hwnd, "its message target belongs to another thread or process");
                 if (!object)
-                    return false;
+                    return Refuse(object, hwnd, "the handle is no live message target");
                 hwnd = nullptr; // a QObject whose target part is gone: its events only
             }
             hook->m_savedProc = std::move(previous);
@@ -49,7 +87,7 @@
                 object->installEventFilter(this);
                 connect(object, &QObject::destroyed, this, [this, key] { RemoveAll(key); });
             }
-            m_chains[key] = Chain{hook, object, hwnd};
+            m_chains[key] = Chain{hook, object, hwnd, hook->m_savedProc, QThread::currentThread()};
         }
         hook->m_key = key;
         hook->m_object = object;
@@ -62,13 +100,20 @@
         auto it = m_chains.find(hook->m_key);
         if (it != m_chains.end()) {
             Chain& chain = it->second;
+            // A hook that is being destroyed cannot be kept, so this is not refused, only reported.
+            if (chain.thread != QThread::currentThread())
+                Warn("detaching a hook from", chain.object, chain.hwnd, "not on the thread its hooks were added on");
             if (chain.newest == hook) {
                 if (hook->m_next) {
                     chain.newest = hook->m_next;
+                } else if (chain.hwnd && !win::SetWindowProcHook(chain.hwnd, chain.savedProc) &&
+                           win::IsWindow(chain.hwnd)) {
+                    // The window lives on and still calls Dispatch (wrong thread, reported above). Its entry stays
+                    // without hooks, so that Dispatch can pass messages on to the saved procedure; it goes with
+                    // the window, or with a later hook that is detached on the right thread.
+                    chain.newest = nullptr;
                 } else {
-                    // The last hook gives the window its own procedure back.
-                    if (chain.hwnd)
-                        win::SetWindowProcHook(chain.hwnd, hook->m_savedProc);
+                    // The last hook has given the window its own procedure back.
                     if (chain.object) {
                         chain.object->removeEventFilter(this);
                         disconnect(chain.object, &QObject::destroyed, this, nullptr);
@@ -99,6 +144,8 @@
         CSubclassWnd* newest = nullptr;
         QObject* object = nullptr;
         win::HWND hwnd = nullptr;
+        win::WindowProcHook savedProc; // the window's procedure before its first hook; empty: its own WindowProc
+        QThread* thread = nullptr;     // where the first hook was added; only compared
     };
 
     static void Forget(CSubclassWnd* hook)
@@ -113,13 +160,16 @@
     win::LRESULT Dispatch(const void* key, const win::Message& msg)
     {
         CSubclassWnd* newest = Lookup(key);
-        if (msg.message == win::WM_NCDESTROY) {
-            // The window is ending: every hook lets go first, then the procedure from before the hooks hears of it.
-            const win::WindowProcHook saved = newest ? newest->m_savedProc : win::WindowProcHook();
+        if (newest && msg.message != win::WM_NCDESTROY)
+            return newest->WindowProc(msg);
+        // No hook is left, or the window is ending: the procedure from before the hooks gets the message. It is
+        // copied, as the entry may go before or while it runs.
+        auto it = m_chains.find(key);
+        const win::WindowProcHook saved = it == m_chains.end() ? win::WindowProcHook() : it->second.savedProc;
+        // Every hook lets go of an ending window first, then the saved procedure hears of it.
+        if (msg.message == win::WM_NCDESTROY)
             RemoveAll(key);
-            return saved ? saved(msg) : win::CallTargetWindowProc(msg);
-        }
-        return newest ? newest->WindowProc(msg) : win::CallTargetWindowProc(msg);
+        return saved ? saved(msg) : win::CallTargetWindowProc(msg);
     }
 
     // The window is gone: nothing of it is touched, the hooks are only let go.
@@ -145,23 +195,24 @@
     HookWindow(nullptr);
 }
 
+// The map lives on the thread that first asks for it, and only windows of that thread can have their events hooked.
+// So it is asked for only when there is something to detach or attach: a hook that was never attached may be
+// destroyed anywhere.
 bool CSubclassWnd::HookWindow(QObject* window)
 {
-    CSubclassWndMap& map = CSubclassWndMap::Instance();
     if (IsHooked())
-        map.Remove(this);
+        CSubclassWndMap::Instance().Remove(this);
     if (!window)
         return true;
     const auto* target = dynamic_cast<const win::CMessageTarget*>(window);
-    return map.Add(window, target ? target->GetSafeHwnd() : nullptr, this);
+    return CSubclassWndMap::Instance().Add(window, target ? target->GetSafeHwnd() : nullptr, this);
 }
 
 bool CSubclassWnd::HookWindow(win::HWND window)
 {
-    CSubclassWndMap& map = CSubclassWndMap::Instance();
     if (IsHooked())
-        map.Remove(this);
-    return !window || map.Add(nullptr, window, this);
+        CSubclassWndMap::Instance().Remove(this);
+    return !window || CSubclassWndMap::Instance().Add(nullptr, window, this);
 }
 
 win::LRESULT CSubclassWnd::WindowProc(const win::Message& msg)
